The colour utility tests say little about what the optional arguments do. The visible darken and brighten cases pass no factor, the split complement of green passes no threshold, the analogous case for blue uses a threshold of 0, and the random colour is compared over the full range at alpha 255. An implementation that ignored these arguments could slip through. Please cover non-default values for them: wider harmony thresholds, including hues that wrap, darken and brighten factors of 0, 0.5 and 1, and a random colour with a narrow range and partial alpha.

The functions concerned all take an argument with a default. In NyxColorUtil, darken and brighten have a factor of 0.2, getAnalogousHarmony and getSplitComplementHarmony have a threshold of 30, and getRandomColor has a range of 0 to 255 with alpha 255. The checks at hand mostly stay on those defaults. Where a value is passed, it hides the interesting part: a threshold of 0 on blue gives 240 for both hue2 and hue3, so it proves nothing about the direction of the step or about wrapping.

The darken and brighten calls show the weakness best. Take 0x80FF8040 with a factor of 0.5. If the factor were ignored and 0.2 always applied, darken would give 0x80CC6633, and the present checks, such as white at alpha 0x80 becoming 0x80CCCCCC, would still pass. With the factor honoured, 0xFF becomes 127.5 and truncates to 0x7F, 0x80 becomes 0x40 and 0x40 becomes 0x20, so the new check expects 0x807F4020. Brightening the same colour by 0.5 gives 0x80FFBF9F, because 128 moves to 191.5 and 64 moves to 159.5, and both are truncated.

I also want both ends of the factor. At 0 the colour has to come back unchanged, and at 1 darken has to reach black and brighten has to reach white. Using a colour with alpha 0x80 for all six checks makes them confirm that alpha survives as well. The neighbouring brighten checks use opaque colours, so a brighten that forced alpha to 0xFF would pass them today. I leave out factors below 0 or above 1, because nothing here says whether they are clamped.

For the analogous harmony, a threshold of 60 on red asks for hue -60 on the lower side. The header says hues turn modulo 359, so hue2 is 299, not 300, and hue3 is 60. The colours separate those two cases as well: at hue 299 the red channel is 250.75 truncated to 0xFA, giving 0xFFFA00FF, whereas hue 300 would give 0xFFFF00FF. A threshold of 120 on blue tests the upper side. There 240 + 120 is 360, which wraps to 1 and gives 0xFFFF0400, while the lower hue lands on 120 without wrapping.

The split complement of green currently expects hues 31 and 91 at the default threshold. Raising the threshold to 60 moves each hue a further 30 degrees away from the centre, so the pair becomes 1 and 121. Red at the same threshold should give 120 and 240, the complement at 180 plus and minus 60. Its colours come out at half value, 0xFF007F00 and 0xFF00007F, probably because this harmony reuses the lightness of red, which is 0.5, as the value.

The random colour check compares getRandomColor(0, 255, 255) with NyxRandom::color over the same range and then expects alpha 255. Those are exactly the defaults, so a version that dropped its arguments would pass. Seeding with 1 again and drawing with 40, 90 and 0x80 closes that hole. The comparison with the generator follows the existing pattern, and bounds on the three channels tie the result to the requested range without my having to state a drawn value.

I considered one table of cases for all of these functions, but their results have different shapes: two return a ColorHarmony, while the others return a packed colour. Putting each group beside the existing checks for the same function keeps the expected values close to the defaults they extend. It also needs no new helper, since u() already handles colours with the high alpha bit set.

No production code has to change, and the existing expectations stay as they are. The wrapped hues 299, 1 and 121 are worth pinning because they follow the modulus of 359. Someone who changes it to 360 then sees the effect on the thresholds too, and has to decide on it deliberately.

@@ -129,6 +129,18 @@
     auto zero = NyxColorUtil::getAnalogousHarmony(NyxColor::BLUE, 0);
     EXPECT_EQ(zero.hue2, 240);
     EXPECT_EQ(zero.hue3, 240);
+    // A step of 60 from red: the lower hue wraps modulo 359, so it is 299 and not 300.
+    auto wide = NyxColorUtil::getAnalogousHarmony(NyxColor::RED, 60);
+    EXPECT_EQ(wide.hue2, 299);
+    EXPECT_EQ(wide.hue3, 60);
+    EXPECT_EQ(u(wide.color2), 0xFFFA00FFu);
+    EXPECT_EQ(u(wide.color3), 0xFFFFFF00u);
+    // A step of 120 from blue: the upper hue, 360, wraps to 1.
+    auto past = NyxColorUtil::getAnalogousHarmony(NyxColor::BLUE, 120);
+    EXPECT_EQ(past.hue2, 120);
+    EXPECT_EQ(past.hue3, 1);
+    EXPECT_EQ(u(past.color2), 0xFF00FF00u);
+    EXPECT_EQ(u(past.color3), 0xFFFF0400u);
 
     // From red, the triadic colours are pure green and pure blue.
     auto triad = NyxColorUtil::getTriadicHarmony(NyxColor::RED);
@@ -147,6 +159,15 @@
     auto splitGreen = NyxColorUtil::getSplitComplementHarmony(static_cast<int32_t>(0xFF00FF00u));
     EXPECT_EQ(splitGreen.hue2, 31);
     EXPECT_EQ(splitGreen.hue3, 91);
+    // A step of 60 moves each hue 30 degrees further out than the default does.
+    auto wideSplit = NyxColorUtil::getSplitComplementHarmony(NyxColor::RED, 60);
+    EXPECT_EQ(wideSplit.hue2, 120);
+    EXPECT_EQ(wideSplit.hue3, 240);
+    EXPECT_EQ(u(wideSplit.color2), 0xFF007F00u);
+    EXPECT_EQ(u(wideSplit.color3), 0xFF00007Fu);
+    auto wideGreen = NyxColorUtil::getSplitComplementHarmony(static_cast<int32_t>(0xFF00FF00u), 60);
+    EXPECT_EQ(wideGreen.hue2, 1);
+    EXPECT_EQ(wideGreen.hue3, 121);
 }
 
 TEST(NyxColorUtil, DarkenAndBrighten) {
@@ -157,6 +178,17 @@
     EXPECT_EQ(u(NyxColorUtil::brighten(static_cast<int32_t>(0xFFFF8040u))), 0xFFFF9966u);
     EXPECT_EQ(u(NyxColorUtil::darken(static_cast<int32_t>(0x80FFFFFFu))), 0x80CCCCCCu);
     EXPECT_EQ(u(NyxColorUtil::brighten(NyxColor::BLACK)), 0xFF333333u);
+
+    // The factor sets the strength. At 0.5, darken halves each channel (0xFF becomes 0x7F) and
+    // brighten goes half of the way to 255 (0x80 becomes 0xBF).
+    const int32_t c = static_cast<int32_t>(0x80FF8040u);
+    EXPECT_EQ(u(NyxColorUtil::darken(c, 0.5)), 0x807F4020u);
+    EXPECT_EQ(u(NyxColorUtil::brighten(c, 0.5)), 0x80FFBF9Fu);
+    // 0 leaves the colour alone; 1 goes all the way to black or white, alpha kept.
+    EXPECT_EQ(u(NyxColorUtil::darken(c, 0)), 0x80FF8040u);
+    EXPECT_EQ(u(NyxColorUtil::brighten(c, 0)), 0x80FF8040u);
+    EXPECT_EQ(u(NyxColorUtil::darken(c, 1)), 0x80000000u);
+    EXPECT_EQ(u(NyxColorUtil::brighten(c, 1)), 0x80FFFFFFu);
 }
 
 TEST(NyxColorUtil, Interpolation) {
@@ -205,4 +237,16 @@
     NyxRandom::set_globalSeed(1);
     EXPECT_EQ(color, NyxRandom::color(0, 255, 255, false));
     EXPECT_EQ(NyxColorUtil::getAlpha(color), 255);
-}
+
+    // A narrower range and a partial alpha reach the generator too.
+    NyxRandom::set_globalSeed(1);
+    const int32_t narrow = NyxColorUtil::getRandomColor(40, 90, 0x80);
+    NyxRandom::set_globalSeed(1);
+    EXPECT_EQ(narrow, NyxRandom::color(40, 90, 0x80, false));
+    EXPECT_EQ(NyxColorUtil::getAlpha(narrow), 0x80);
+    for (const int32_t channel : {NyxColorUtil::getRed(narrow), NyxColorUtil::getGreen(narrow),
+                                  NyxColorUtil::getBlue(narrow)}) {
+        EXPECT_GE(channel, 40);
+        EXPECT_LE(channel, 90);
+    }
+}
